The append form of tokenized name printing is tested with less than the QString form. It never receives an empty name or a name with a NUL byte inside, it only ever adds one name to a short ASCII prefix, and a failure is reported by the name's first byte alone. Please test both forms with the same names, and include markers that have no partner and a marker right after a byte above 0x7F. Also cover several names appended to one text and names that are part of a longer buffer, and make append failures show the name.

The table of `PrintCase` rows is local to `PrintsMarkersAsPunctuationAndOtherBytesAsLatin1`, so no other test can reach it. The append test therefore keeps a short list of its own, four string literals, next to the 256 single-byte names. That list is a second, smaller version of the table, and whoever adds a row to the table has to remember the list as well. A writer that produces rows of text probably relies on the append form, so that form should not be the one with fewer checks.

The separate list also has a built-in limit. It iterates over `const char*`, and `markers` takes a `std::string_view`, so a literal with a NUL inside would be cut at the NUL. The table row `std::string("a\0b", 3)` avoids this because `PrintCase` holds `std::string`. Under the present lines, "a\0b" and the empty name never reach `appendTokenizedNameUtf8`. With the shared table the append test expects "row\t" followed by the three bytes a, NUL, b for the first, and exactly "row\t" for the second.

I move the table into a function, `printCases()`, that returns a reference to a static vector. The rows keep their place and indentation, and the printing test loops over the function's result instead of a local array. Adding the missing names to the list in the append test would be a smaller step, but the two lists would still drift apart. A global vector would work too, but a function-local static is built on first use and needs no thought about initialisation order.

Replacing the four literals must not lose a check. `A#<B<int>#,C#>::f#(int#)` and `\xA4\xA2` are clearly rows of the table already. The other two, `caf\xE9` and `\x80\x8B\x91\xFF`, have to be rows as well, which I check before the list goes. The comparison with the QString form stays as it is, so each of these names is held to the same expectation as today.

Two new rows cover what the printing rule promises but a balanced name does not show. `#)#>#,` consists of three markers without partners and must print as `)>,`, because printing goes byte by byte and has no notion of nesting. `caf\xC3#<` puts the byte 0xC3 directly before the marker byte 0x8C. Those two bytes together are the UTF-8 form of U+00CC, so code that mistook the name for UTF-8 would print a single letter. The right result is U+00C3 followed by `<`, which is "caf\xC3\x83<" in UTF-8.

The append test uses only the prefix "row\t", which is pure ASCII. An implementation that appended the raw bytes and then converted the whole string would leave that prefix intact and pass. The new test for successive appends starts with "\xC3\x8C", whose second byte has the value of the `<` marker, and then adds the names one after the other with a tab between them. Such an implementation would turn that 0x8C into `<` on the first append, even though the first name is empty, and it would convert earlier names again on later ones.

Both functions take a `std::string_view`, yet the tests pass complete strings, which have a terminating NUL after the last byte. A conversion that ignored the view's size and ran to the NUL could therefore go unnoticed for many names. The other new test places each name between a `<` marker and a `>` marker in one buffer and passes only the middle. For the empty name, the buffer is the two bytes 0x8C and 0x8D, and both forms must give an empty text. Reading past the end would add a visible `>`. This test compares both forms with the table's own UTF-8 text, so it does not depend on one form to judge the other.

The failure message in the append test prints the number of the first byte. That is enough for a one-byte name, but for a longer name it says little, and for the empty name it would claim a byte 0 that is not there. I print `notationOf(name)` through `testing::PrintToString` instead. The marker byte 0x8C then appears as "#<", and bytes such as 0xE9 appear as escapes, so the single-byte names remain identifiable.

Everything the new checks expect follows from the declared behaviour: one Latin-1 character per byte, punctuation for the five markers, and an append that matches the QString form's `toUtf8()`. None of it needs a change in the printing functions. The only new include is `<string_view>`, for the view into the longer buffer.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/QualifiedNameTokenizer.h"
@@ -22,8 +23,9 @@
     std::string utf8;
 };
 
-TEST(TokenizedNameText, PrintsMarkersAsPunctuationAndOtherBytesAsLatin1) {
-    const PrintCase cases[] = {
+// Names with their printed text, shared by the tests of the QString form and of the UTF-8 form.
+const std::vector<PrintCase>& printCases() {
+    static const std::vector<PrintCase> cases = {
         {"", ""},
         {"plain::name", "plain::name"},
         {"A#<B<int>#,C#>::f#(int#)", "A<B<int>,C>::f(int)"},
@@ -34,8 +36,16 @@
         // EUC-JP text comes out byte by byte as Latin-1 characters.
         {"\xA4\xA2", "\xC2\xA4\xC2\xA2"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Markers print on their own too, without a partner.
+        {"#)#>#,", ")>,"},
+        // 0xC3 and the '<' marker 0x8C would be one character in UTF-8; here they are two.
+        {"caf\xC3#<", "caf\xC3\x83<"},
     };
-    for (const PrintCase& c : cases) {
+    return cases;
+}
+
+TEST(TokenizedNameText, PrintsMarkersAsPunctuationAndOtherBytesAsLatin1) {
+    for (const PrintCase& c : printCases()) {
         QString text = tokenizedNameToQString(markers(c.name));
         QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())), c.utf8)
@@ -66,9 +76,8 @@
     for (int value = 0; value < 256; ++value) {
         names.emplace_back(1, static_cast<char>(value));
     }
-    for (const char* name :
-         {"A#<B<int>#,C#>::f#(int#)", "caf\xE9", "\x80\x8B\x91\xFF", "\xA4\xA2"}) {
-        names.push_back(markers(name));
+    for (const PrintCase& c : printCases()) {
+        names.push_back(markers(c.name));
     }
     for (const std::string& name : names) {
         const QByteArray expected = tokenizedNameToQString(name).toUtf8();
@@ -76,7 +85,35 @@
         std::string text = "row\t";
         appendTokenizedNameUtf8(text, name);
         EXPECT_EQ(text, "row\t" + expected.toStdString())
-            << "byte " << static_cast<int>(static_cast<unsigned char>(name[0]));
+            << "name: " << testing::PrintToString(notationOf(name));
+    }
+}
+
+TEST(TokenizedNameText, SuccessiveAppendsKeepTheEarlierText) {
+    // The text starts with U+00CC, whose second UTF-8 byte has the value of the '<' marker. It
+    // must stay as it is, and so must the names printed by earlier appends.
+    std::string text = "\xC3\x8C";
+    std::string expected = text;
+    for (const PrintCase& c : printCases()) {
+        appendTokenizedNameUtf8(text, markers(c.name));
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << "name: " << c.name;
+        text += '\t';
+        expected += '\t';
+    }
+}
+
+TEST(TokenizedNameText, PrintsOnlyTheViewedPartOfALongerBuffer) {
+    for (const PrintCase& c : printCases()) {
+        const std::string name = markers(c.name);
+        // The markers around the name would show as punctuation if a conversion left the view.
+        const std::string buffer = markers("#<") + name + markers("#>");
+        const std::string_view view = std::string_view(buffer).substr(1, name.size());
+        EXPECT_EQ(tokenizedNameToQString(view).toUtf8().toStdString(), c.utf8)
+            << "name: " << c.name;
+        std::string text;
+        appendTokenizedNameUtf8(text, view);
+        EXPECT_EQ(text, c.utf8) << "appended name: " << c.name;
     }
 }
 
